When create refuses a setup, it can lose warnings that it has already found. Warnings about the icon, manifest, version information and execution level are held back until the records have been judged. If the loader cannot be opened, the output path is refused or the loader's resources cannot be rewritten, the user sees only that failure and meets the warnings on a later run. Each of these warnings should reach standard error even when a later step refuses the setup. Message texts, their order, the --strict refusal and its count should stay as they are.

RunCreate gathers warnings in a local vector, resourceWarnings. ReadResourceEdits gets a pointer to it first, and SettleExecutionLevel gets the same pointer later. Nothing in RunCreate prints that vector. It is handed to JudgeRecords, which appends the warnings of the judgement and only then writes everything to standard error.

The trouble is what lies between collecting and printing. After ReadResourceEdits returns, RunCreate calls OpenLoader, SettleOutputPath, SettleExecutionLevel and LoaderForSetup before it reaches JudgeRecords. OpenLoader, SettleOutputPath and the resource rewriting all report failure by throwing CliError. When one of them throws, resourceWarnings is destroyed during unwinding and its contents are never shown.

Suppose ReadResourceEdits yields one warning about the icon and options.loader names a file that does not exist. Under the present lines OpenLoader throws, and the only message is the one about the loader. The user corrects the path, runs the tool again, and only then learns about the icon. With the change, the line starting with "ostrel-pack: warning: " appears first and the loader's failure follows it. The loss hurts most when LoaderForSetup is the step that refuses, because a warning about the resources may then be the best clue to why the rewriting fails.

The cause is that one function both prints and decides. JudgeRecords takes the warnings by value, merges them with its own, prints them, and then chooses between the two refusals. Printing is therefore tied to the last check, although the only thing that needs the complete set is the count in the refusal. I want to separate the two: a message is printed when its step ends, and the totals are kept for the decision at the end.

I put this in a small class, Findings, in the anonymous namespace. Warn and Fail each take a list, print its entries and add its size to a counter. RefuseIfAny turns the counters into the CliError that JudgeRecords throws today. The texts themselves need not be stored after printing, since the refusal uses only how many there are.

ReadResourceEdits and SettleExecutionLevel report through a pointer to a vector, and their signatures belong to other headers, so I leave them alone. Either may also add a warning and then throw, so printing only after a normal return would leave a smaller version of the same hole. Collect closes it: it gives the step a fresh vector, prints what was added when the step returns, and on an exception prints the same list before rethrowing with a bare throw. The original exception reaches the caller unchanged.

The code itself suggests a cheaper alternative, which is a try block around the whole preparation in RunCreate that prints resourceWarnings in its handler. I reject it because JudgeRecords throws too, after it has already printed those warnings, so the handler would have to know whether printing had happened or it would print them twice. Moving the call to JudgeRecords further up is no answer either, because the warnings of SettleExecutionLevel depend on loader.image and so cannot exist before the loader is open.

The order of the messages has to hold. Today the warnings from ReadResourceEdits come first, then those from SettleExecutionLevel, then those of the judgement, and the errors come last. Printing step by step gives the same sequence, because the steps run in that order and JudgeRecords hands over judgement.warnings before judgement.errors. Only the moment changes: resource warnings appear a little earlier in the run. This assumes that the steps in between write nothing to standard error themselves, which is probably so, since they report through CliError and the warnings vector.

The --strict count is the part that is easiest to break. Take one warning from ReadResourceEdits, two from the judgement, no errors, and an output called setup.exe. The present code has three entries in its merged vector and throws "not writing 'setup.exe': --strict treats the 3 warnings above as errors". With Findings the counter goes from 1 to 3 and the text is identical. With a single warning, ManyAbove still picks the singular form, "the warning above as an error".

Errors keep their precedence. RefuseIfAny tests errors before it looks at strict, so a setup with one error and some warnings is still refused with "the setup would fail as the error above says", whether --strict is given or not. The word "above" remains true in each case, because everything that is counted has been printed by the time RefuseIfAny runs. Without --strict and without errors it throws nothing, and the run goes on.

When an earlier step throws, --strict plays no part, as now. The run already fails for a reason of its own, and replacing that reason with the strict refusal would hide the more useful message. RefuseIfAny is called once, directly after JudgeRecords and before PendingOutput is constructed, so a refusal still comes before there is any temporary output. JudgeRecords then needs neither the options nor the warnings of others, only the inputs and the findings.

All these messages share one shape: the tool's name, a kind, and a text passed through TerminalSafe. Splitting the printing over two methods would repeat that expression, so I give it one function, PrintMessage, and let the rounding note at the end of RunCreate use it as well. The note must stay outside Findings, because its comment says that it is no warning and that --strict passes it. It is therefore only printed, never counted, and its output remains the same.

For callers nothing changes in form. The command table calls RunCreate with the options and returns its result, and that signature stays. What a user can notice is the additional warning lines on a run that fails in one of the middle steps. The file's opening comment describes what a failed run leaves behind, so it is the right place to say that warnings survive such a failure too.

A test should pair an option that is known to produce a resource warning with a loader path that does not exist, and check that standard error holds the warning once, before the failure. A second case should use the same option with a valid loader and check that the warning is still printed exactly once, which guards against double printing. A third should combine a resource warning with a record warning under --strict, and pin the count in the refusal and the absence of an output file. Which input triggers a resource warning still has to be checked against the rules for icons and manifests.

@@ -1,6 +1,7 @@
 // create: the loader's bytes with the file-count slot patched, then one record per file in the
 // order given. The output is written to a temporary file beside it and renamed at the end, so
-// that a failed or interrupted run leaves nothing half-written under the output's name.
+// that a failed or interrupted run leaves nothing half-written under the output's name. Warnings
+// are printed by the step that finds them, so that a run refused later on still shows them.
 #include "pack/commands/create.h"
 
 #include "library/record_header.h"
@@ -41,29 +42,65 @@
     return count == 1 ? one : "the " + std::to_string(count) + " " + many;
 }
 
+// One line on standard error; kind: "warning", "error" or "note".
+void PrintMessage(const char* kind, const std::string& text) {
+    std::cerr << "ostrel-pack: " << kind << ": " << TerminalSafe(text) << "\n";
+}
+
+// What create finds wrong before it writes. Warnings and errors are printed when they are handed
+// over, not at the end, so that a step that throws cannot take the earlier ones with it; only
+// their numbers are kept, for the refusal.
+class Findings {
+  public:
+    // Runs step with a list to add its warnings to, and prints them also when step throws.
+    template <class Step> void Collect(Step step) {
+        std::vector<std::string> found;
+        try {
+            step(&found);
+        } catch (...) {
+            Warn(found);
+            throw;
+        }
+        Warn(found);
+    }
+
+    void Warn(const std::vector<std::string>& found) {
+        for (const std::string& warning : found) PrintMessage("warning", warning);
+        warnings += found.size();
+    }
+
+    void Fail(const std::vector<std::string>& found) {
+        for (const std::string& error : found) PrintMessage("error", error);
+        errors += found.size();
+    }
+
+    // Throws CliError when there was an error (or, when strict, a warning).
+    void RefuseIfAny(const std::string& output, bool strict) const {
+        const std::string refused = "not writing " + QuotedPath(output) + ": ";
+        if (errors != 0)
+            throw CliError(refused + "the setup would fail as " +
+                           ManyAbove(errors, "the error above says", "errors above say"));
+        if (strict && warnings != 0)
+            throw CliError(refused + "--strict treats " +
+                           ManyAbove(warnings, "the warning above as an error",
+                                     "warnings above as errors"));
+    }
+
+  private:
+    size_t warnings = 0;
+    size_t errors = 0;
+};
+
 // The records as the loader will treat them, judged before anything is written: every warning
-// and error printed, then a refusal when there is an error (or, with --strict, a warning).
-void JudgeRecords(const CreateOptions& options, const std::vector<Input>& inputs,
-                  std::vector<std::string> warnings) {
+// and error goes to findings.
+void JudgeRecords(const std::vector<Input>& inputs, Findings* findings) {
     std::vector<std::string> labels;
     for (const Input& input : inputs)
         labels.push_back(QuotedPath(input.path) + " (\"" + input.name + "\")");
     const SetupJudgement judgement = JudgeSetup(
         NamesOf(inputs), labels, [&inputs](size_t at) { return OsOpenRead(inputs[at].path); });
-    for (const std::string& warning : judgement.warnings) warnings.push_back(warning);
-    for (const std::string& warning : warnings)
-        std::cerr << "ostrel-pack: warning: " << TerminalSafe(warning) << "\n";
-    for (const std::string& error : judgement.errors)
-        std::cerr << "ostrel-pack: error: " << TerminalSafe(error) << "\n";
-    const std::string refused = "not writing " + QuotedPath(options.output) + ": ";
-    if (!judgement.errors.empty())
-        throw CliError(
-            refused + "the setup would fail as " +
-            ManyAbove(judgement.errors.size(), "the error above says", "errors above say"));
-    if (options.strict && !warnings.empty())
-        throw CliError(refused + "--strict treats " +
-                       ManyAbove(warnings.size(), "the warning above as an error",
-                                 "warnings above as errors"));
+    findings->Warn(judgement.warnings);
+    findings->Fail(judgement.errors);
 }
 
 struct Written {
@@ -128,15 +165,21 @@
 int RunCreate(const CreateOptions& options) {
     const std::vector<Input> inputs =
         GatherInputs(RecordSources(options.engine, options.splash, options.files), options.times);
-    std::vector<std::string> resourceWarnings;
-    ResourceEdits resources = ReadResourceEdits(options.resources, &resourceWarnings);
+    Findings findings;
+    ResourceEdits resources;
+    findings.Collect([&](std::vector<std::string>* warnings) {
+        resources = ReadResourceEdits(options.resources, warnings);
+    });
     const std::vector<ProtectedFile> protectedFiles = ProtectedInputs(options, inputs);
     Loader loader = OpenLoader(options.loader);
     const std::string outputPath = SettleOutputPath(options.output, protectedFiles);
-    SettleExecutionLevel(options.resources, inputs, loader.image, &resources, &resourceWarnings);
+    findings.Collect([&](std::vector<std::string>* warnings) {
+        SettleExecutionLevel(options.resources, inputs, loader.image, &resources, warnings);
+    });
     loader.image = LoaderForSetup(loader.image, resources, loader.slotOffset,
                                   "the loader " + QuotedPath(options.loader));
-    JudgeRecords(options, inputs, resourceWarnings);
+    JudgeRecords(inputs, &findings);
+    findings.RefuseIfAny(options.output, options.strict);
     // Records that the library search passes over are not among those the loader counts.
     const std::vector<std::string> names = NamesOf(inputs);
     const auto count = static_cast<uint32_t>(names.size() - PassedOverAtFront(names));
@@ -150,7 +193,7 @@
     if (options.quiet) return 0;
     // A note, not a warning: the same inputs always round the same way, so --strict passes it.
     if (const std::optional<std::string> note = RoundingNote(options.times, inputs))
-        std::cerr << "ostrel-pack: note: " << TerminalSafe(*note) << "\n";
+        PrintMessage("note", *note);
     PrintSummary(options, inputs, written, count);
     return 0;
 }
